Sha256OfFile is meant to give a checksum by which a file can be recognised later. Today it also returns one when the file is modified during the read, so the sum can mix two versions, and when a pipe without a writer stands in the file's place. Return a checksum only for a regular file whose size and modification time are the same before and after the read, and an empty result otherwise.

Sha256OfFile opens the path, passes each piece from read to sum.Add, and returns sum.Hex() as soon as read answers 0. Nothing in that loop asks what kind of file is open or whether it stays the same between the first read and the last. The only failures it knows are a failed open, a read error other than EINTR, and a stop request. The result is therefore a checksum of whatever bytes arrive, which is not always the content of a file.

Two inputs show this. Take a file longer than one piece, whose first and last bytes another program overwrites in place after the first piece has been read. The sum then covers the old first byte and the new last byte, so it matches neither version, and the function still returns 64 digits. The other input is a pipe without a writer. O_NONBLOCK lets the open succeed, the first read returns 0, and the caller gets the checksum of an empty message.

I compare what fstat says about the open descriptor before the first read and after the last one: the size, and the modification time in seconds and nanoseconds. In the first example the size is equal but the modification time has moved, say from second 1000 to second 1005, so the result is empty. In the second example S_ISREG is false and the function returns before it reads anything. I use the descriptor and not the path, because a file renamed over the path during the read doesn't affect the bytes that come from the open one. Comparing the number of bytes read with the size would miss the overwrite in place. Reading the file again after a change is no better choice: the declaration promises that the file is read once, and a file that is written continuously might never settle.

I leave the status change time out, since a mere chmod moves it while the content stays the same. A file that grows during the read gives an empty result even if the sum happens to cover its final content, because the function can't tell that case from a mixture. The comparison is as fine as the timestamps of the file system, so a write of equal size within one timestamp step can still pass. If the second fstat fails, its empty optional differs from the first stamp, and the result is empty as well.

The signature stays as it is, and the callers in RunFacts.cpp already hold the result in an optional, so they probably handle an empty one; that still has to be checked. A test should pin down that an unmodified file gives the same digits as Add and Hex over its content, that an empty regular file still gets a checksum, and that a pipe made with mkfifo gives an empty result without blocking. The modification during a read is harder to test reliably, because it needs a second writer timed between two reads.

@@ -1,6 +1,7 @@
 #include "host/files/Sha256.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,23 @@
 }
 std::uint32_t SmallSigma1(std::uint32_t x) {
   return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
+}
+
+// What shows that an open file was written to: its size and the time of its last modification.
+struct FileStamp {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Empty if the system can't tell, or if it isn't a regular file: a pipe has no content to come back to.
+std::optional<FileStamp> StampOf(const FileDescriptor& file) {
+  struct stat status {};
+  if (fstat(file.Get(), &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return FileStamp{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
 }  // namespace
@@ -117,13 +135,19 @@
 std::optional<std::string> Sha256OfFile(const std::string& path) {
   const FileDescriptor file(path, O_RDONLY | O_NONBLOCK);  // a pipe put in the file's place must not block
   if (!file.IsOpen()) return std::nullopt;
+  const std::optional<FileStamp> before = StampOf(file);
+  if (!before) return std::nullopt;
   Sha256 sum;
   std::vector<char> piece(kPieceBytes);
   while (!StopRequested()) {
     const ssize_t bytes = read(file.Get(), piece.data(), piece.size());
     if (bytes < 0 && errno == EINTR) continue;
     if (bytes < 0) return std::nullopt;
-    if (bytes == 0) return sum.Hex();
+    if (bytes == 0) {
+      // The sum of a file that was modified meanwhile may mix two versions, and would recognise neither.
+      if (StampOf(file) != before) return std::nullopt;
+      return sum.Hex();
+    }
     sum.Add({piece.data(), static_cast<std::size_t>(bytes)});
   }
   return std::nullopt;
